The contention test for one shared filter table claims that concurrent changes lose nothing, but it proves that only for adds. No filter is removed while the writers run, and the final check compares ids as a set. A lost edit of the moved filter's values, or filters of one thread landing in the wrong order, would therefore pass unnoticed. Extend the test so that filters with task tables are also removed under contention and stay gone, their task tables included. It should also confirm that the moved filter holds its last edited values and that this process's adds keep their order.

The test runs writer processes, an adder thread and a mover thread against the same table, then reads the file and compares the ids with an expected set. That comparison catches a lost add, because an id is then missing. It says nothing about the other two kinds of change. Filters are never removed during the run, and the mover's edits are judged only by the return value of api.filter.Edit.

The weakness for edits comes from what the mover writes. Each round edits PIN to carry the loop index in its second column, so the last round, with index 5, should leave the line PIN, 5, PIN followed by three empty columns. Suppose another writer reads the table before that edit and writes it back afterwards. The line then still says 4. The present check sees the id PIN, finds it in the expected set and passes. A check of the whole line finds no line with 5 and fails.

Order has the same blind spot. The adder thread adds local-0, local-1 and so on, one after the other, and a table of filters is an ordered list, since a filter has a position. If the file ended up with local-1 ahead of local-0, a std::set built from ids would hide it. Comparing the local ids in line order with the order in which they were added exposes it. I limit this to the adder thread, because there the order of the calls is plain. The threads of the writer processes probably add in index order too, but I would have to check that before relying on it.

Removal needs a third thread in this process. It adds a filter, gives it a task, and removes the filter again, each time under a name starting with gone-. Those names stay out of the expected set, so the existing set comparison already does most of the work. If an add elsewhere works from a copy of the table read before the removal, gone-1 comes back and the sets differ. If the removal itself works from a stale copy, somebody else's filter disappears and the sets differ as well.

I considered removing some of the filters that the writer processes add, but this process does not know when they appear, so a remove could fail simply because it came too early. Filters that the removing thread adds itself avoid this: each of its three calls has a definite expected result of 1, whatever the others do. Like the other threads, it counts a wrong result in failures, and the existing check on that counter after the joins reports it. The new thread has to be joined before that check.

The task matters because a filter's id names its task table, so removing a filter touches more than one file. With a task present, the remove has something to take along, and the test can require that no table for a gone- name is left in the ACTIONS folder. I infer that a successful remove deletes that table. It is the counterpart of keeping the table when the remove fails, but it should be confirmed when the test first runs.

The number of rounds of the mover now matters in two places, the loop and the expected PIN line, so it deserves a named constant instead of a bare 6. With it, the expected second column is the constant minus one, and changing the number of rounds later cannot leave the check out of step. I do not check where PIN stands in the file. The last round sends it to position 1000, presumably the end, but an add that comes later may still follow it.

For the line check, the file has to be kept as text and not only as ids, so I read it once and derive both the ids and the lines from the same bytes. kstest::Split already cuts text at a separator, and std::count gives a precise expectation of exactly one matching line, which calls for the algorithm header. The set comparison and the check for a leftover FILTER.BLK stay as they are, and the test's comment has to mention the removals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -52,7 +53,9 @@
 };
 
 // Writer processes with two threads each add filters while threads of this
-// process add more and move one filter up and down the table.
+// process add more, move one filter up and down the table, and add and remove
+// filters that have task tables. Every add, the last edit and every remove
+// must show in the table that is left.
 TEST_F(FilterTablesTest, ProcessesAndThreadsChangingOneTableLoseNothing) {
   SetProviderSetting("Write Wait Timeout", 60);  // nobody gives up
   Api api{};
@@ -68,8 +71,9 @@
     ASSERT_GT(pids.back(), 0);
   }
   std::atomic<int> failures{0};
+  constexpr int kMoves = 6;
   std::thread mover([&] {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kMoves; ++i) {
       auto match = Filter({"Sales", ""}, "pin", -1), rec = Filter({}, "PIN", i, "PIN");
       rec.FilterPosition = (i % 2 == 0) ? 1 : 1000;
       if (api.filter.Edit(&match, &rec) != 1) ++failures;
@@ -82,8 +86,20 @@
       if (api.filter.Add(&rec) != 1) ++failures;
     }
   });
+  std::thread remover([&] {
+    for (int i = 0; i < kAdds; ++i) {
+      const std::string name = "gone-" + std::to_string(i);
+      auto rec = Filter({"SALES", ""}, name, i, name);
+      auto task = Task({"SALES", ""}, name, 1, "Move", "Junk");
+      auto match = Filter({"Sales", ""}, name, -1);
+      if (api.filter.Add(&rec) != 1) ++failures;
+      if (api.task.Add(&task) != 1) ++failures;
+      if (api.filter.Remove(&match) != 1) ++failures;
+    }
+  });
   mover.join();
   adder.join();
+  remover.join();
   for (pid_t pid : pids) {
     const int status = kstest::Wait(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -97,8 +113,25 @@
         expected.insert("p" + std::to_string(p) + "-" + std::to_string(t) + "-" +
                         std::to_string(i));
   for (int i = 0; i < kAdds; ++i) expected.insert("local-" + std::to_string(i));
-  const auto ids = FilterIds(kstest::ReadFile(TablePath()));
+  const std::string bytes = kstest::ReadFile(TablePath());
+  const auto ids = FilterIds(bytes);
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected);
+  // The moved filter holds the values of its last edit.
+  const std::string pinLine = "PIN\t" + std::to_string(kMoves - 1) + "\tPIN\t\t\t";
+  const auto lines = kstest::Split(bytes, "\r\n");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), pinLine), 1) << bytes;
+  // The filters one thread added stand in the order it added them.
+  std::vector<std::string> added, local;
+  for (int i = 0; i < kAdds; ++i) added.push_back("local-" + std::to_string(i));
+  for (const std::string& id : ids) {
+    if (id.rfind("local-", 0) == 0) local.push_back(id);
+  }
+  EXPECT_EQ(local, added);
+  // The removed filters took their task tables along.
+  for (int i = 0; i < kAdds; ++i) {
+    const std::string table = "gone-" + std::to_string(i) + ".TAB";
+    EXPECT_FALSE(fs::exists(dir_ + "/POSTOFFICES/SALES/RULES/ACTIONS/" + table)) << table;
+  }
   EXPECT_FALSE(fs::exists(dir_ + "/POSTOFFICES/SALES/RULES/FILTER.BLK"));
   api.Free();
 }
